When a check in the command line help tests fails, its output often does not say enough to find the fault. Some checks name neither the command line nor what the program printed, others run the two together, and the suggestion that was looked for is not shown. A program that a signal ended shows only status -1. Each failed check should show the command line, what the program did, including any signal that ended it, and, for a row of a table, why that row exists. What the tests accept must stay the same.

These tests start the program many times from loops, so a failed check is only useful if its message says which pass of the loop it came from. At present most checks stream their own message, and those messages have drifted apart. Some carry the command line and the whole result, some carry only the command line or the command, and EXPECT_EQ(help.err, "") carries nothing at all. If that last check fails, gtest reports the line in the source, and the reader still has to find out which command was being tried.

The checks that do carry context are uneven too. EXPECT_EQ(help.status, 0) streams qPrintable(command) and then help.all().constData() with nothing between them. Since all() begins with "status ", a failure for render reads "renderstatus 1" at the join. The checks on the end of standard error and on its number of lines have the same defect with row.line. In the table of misspelt command lines, row.reason is streamed by only one check, the one on row.said, although it explains the row equally well when another check fails.

The second gap is the expected text. EXPECT_TRUE(run.err.contains(row.said)) prints its expression and the fact that it was false, but not the value of row.said. The reader sees what the program wrote and must go back to the table to learn what was missing. The same holds for the closing See line, which is built from row.see inside an EXPECT_TRUE. I want both checks to state the text they looked for, because that is the one thing a common description of the run cannot supply.

The third gap concerns runs that do not end normally. ProgramRun keeps a status of -1 both when a signal ended the program and when it did not end, and it keeps the signal in a separate member. Its all() function writes the status, standard output and standard error, but not the signal. A crash while printing help therefore looks the same as a program that hangs. The number is already in the result, so the message only has to include it.

I prefer one description of a run, attached with SCOPED_TRACE, to longer messages on each check. A trace is added to every failure in its scope, so a check cannot forget the context, and one added later gets it for free. The scope is the body of the loop, so the trace of one row is gone before the next row runs. The alternative is to repair each streamed message by hand, but that repeats the same expression about a dozen times, and such repetition is probably how the messages became uneven in the first place.

The description comes from a small local function, traceOf, which takes the command line as a std::string and the ProgramRun. It writes "kareport " and the line, then the signal if it is not 0, then the text from all(). I keep it here and leave ProgramRun::all() alone, because that function belongs to the shared test support and other tests may use it. The signal goes before the status, so that it explains the -1 that follows and does not get lost below a long help text.

Help of a command is a comparison of two runs, and either of them can be the wrong one. That loop therefore gets two traces, one for the command with --help and one for help with the command. The overview needs the same treatment, but its --help run is a temporary inside the comparison and only its output survives. I give that run a name so that its status and standard error can be shown as well. It still starts after the help run, and the compared values are the same. The cost is that a failure prints two help texts, which I accept because it happens only on failure.

There is also the matter of how gtest prints a QByteArray. The shared printing header has PrintTo for QString, QStringView and QSize, but none for QByteArray, so a failed comparison of one with "" probably shows a list of single characters with their codes. The comparisons of help.out already avoid this with toStdString(). I do the same for help.err and run.out, which makes an unexpected line of output readable. An empty QByteArray becomes an empty std::string, so the comparison still demands that nothing was printed. Adding a PrintTo just for this test would be worse, since other tests would print the same type differently.

The table of misspelt names has no reason column, so its failures cannot say what kind of name a row is about. I add one, with short texts such as "a table" and "an encoding". This matters most for the two rows that both expect CONTROL: one misspells the template for render, the other for templates. The command lines and the expected suggestions in the seven rows stay as they are.

Take the row "templates t.xml --name CNTROL", and suppose that the suggestion is missing. Today the message shows that line, then "status 2" and the two outputs, but nowhere the text that was expected. With the new lines the check adds: not on standard error: did you mean "CONTROL"? The trace begins "a template of another command: kareport templates t.xml --name CNTROL" and continues on the next line with "status 2". If signal 11 ended the same run, the trace would have "ended by signal 11" before "status -1", where today there is only the status.

An empty command line is the edge case that shows the weakness best. If row.line is "", the check that standard output is empty streams an empty string today, so its message identifies nothing. The trace still gives the reason, the word kareport and the whole result. Building the trace for runs that pass costs a few string operations, which is negligible beside starting a process.

No condition is loosened: the expected statuses 0, 1 and 2, the count of two newlines, the start and end of standard error and the searched texts are the same as before. No new test case is needed, because the only thing that differs is what a failure prints. The new function needs std::string and std::to_string, so I include the string header directly and do not rely on Qt or gtest to bring it in. The quickest way to review the wording is to falsify one expected text locally and read the resulting failure.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // What the program says to someone who does not know its words, or has misspelt one.
 
 namespace
 {
+
+/// What a failed check shows of a run: the command line, the signal if one ended the program, and what it printed.
+std::string traceOf(const std::string &line, const ProgramRun &run)
+{
+    std::string text = "kareport " + line + '\n';
+    // The status is -1 for a crash and for a program that did not end; only the signal tells them apart.
+    if (run.signal != 0) {
+        text += "ended by signal " + std::to_string(run.signal) + '\n';
+    }
+    return text + run.all().toStdString();
+}
 
 QStringList commands()
 {
@@ -27,18 +40,24 @@
         // standard error.
         const ProgramRun option = folder.run({command, QStringLiteral("--help")});
         const ProgramRun help = folder.run({QStringLiteral("help"), command});
-        EXPECT_EQ(help.status, 0) << qPrintable(command) << help.all().constData();
-        EXPECT_TRUE(option.out.contains("kareport " + command.toUtf8())) << option.all().constData();
-        EXPECT_EQ(help.out.toStdString(), option.out.toStdString()) << qPrintable(command);
-        EXPECT_EQ(help.err, "");
+        // A failed check shows both runs, as either can be the wrong one.
+        SCOPED_TRACE(traceOf(command.toStdString() + " --help", option));
+        SCOPED_TRACE(traceOf("help " + command.toStdString(), help));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(option.out.contains("kareport " + command.toUtf8()));
+        EXPECT_EQ(help.out.toStdString(), option.out.toStdString());
+        EXPECT_EQ(help.err.toStdString(), "");
     }
     // The overview from help equals the one from --help. It lists each command on a line of its
     // own, indented by two spaces and followed by a space.
     const ProgramRun all = folder.run("help");
+    const ProgramRun option = folder.run("--help");
+    SCOPED_TRACE(traceOf("--help", option));
+    SCOPED_TRACE(traceOf("help", all));
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out.toStdString(), folder.run("--help").out.toStdString());
+    EXPECT_EQ(all.out.toStdString(), option.out.toStdString());
     for (const QString &command : commands()) {
-        EXPECT_TRUE(all.out.contains("\n  " + command.toUtf8() + ' ')) << qPrintable(command);
+        EXPECT_TRUE(all.out.contains("\n  " + command.toUtf8() + ' ')) << "no line for " << qPrintable(command);
     }
 }
 
@@ -95,15 +114,16 @@
     for (const Row &row : rows) {
         const CommandLineFolder folder;
         const ProgramRun run = folder.run(row.line);
+        SCOPED_TRACE(std::string(row.reason) + ": " + traceOf(row.line, run));
         // Every row is a command-line error. Each has status 1 and exactly two lines, the message
         // starting with kareport: and the See line, with nothing on standard output.
-        EXPECT_EQ(run.status, 1) << row.line << "\n" << run.all().constData();
-        EXPECT_TRUE(run.err.startsWith("kareport: ")) << run.all().constData();
-        EXPECT_TRUE(run.err.contains(row.said)) << row.line << ": " << row.reason << "\n" << run.all().constData();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith("kareport: "));
+        EXPECT_TRUE(run.err.contains(row.said)) << "not on standard error: " << row.said;
         EXPECT_TRUE(run.err.endsWith(QByteArray("\nSee ") + row.see + " --help.\n"))
-            << row.line << run.all().constData();
-        EXPECT_EQ(run.err.count('\n'), 2) << row.line << run.all().constData();
-        EXPECT_EQ(run.out, "") << row.line;
+            << "the last line must be: See " << row.see << " --help.";
+        EXPECT_EQ(run.err.count('\n'), 2);
+        EXPECT_EQ(run.out.toStdString(), "");
     }
 }
 
@@ -113,23 +133,27 @@
     {
         const char *line;
         const char *said;
+        const char *reason;
     };
     // Names of templates, tables, blocks, units, encodings and setting keys are input errors with
     // status 2, not command-line errors, but the nearest known name is still suggested.
     constexpr Row rows[] = {
-        {"render -t t.xml -n CONTROLL --table Points -d points.csv", "did you mean \"CONTROL\"?"},
-        {"render -t t.xml -n CONTROL --table Point -d points.csv", "did you mean \"Points\"?"},
-        {"render -t t.xml -n CONTROL --block Pont -d points.csv", "did you mean \"Point\"?"},
-        {"render -t t.xml -n CONTROL --table Points -d points.csv --units lenght=ft", "did you mean \"length\"?"},
-        {"render -t t.xml -n CONTROL --table Points -d points.csv --encoding utf8", "did you mean \"utf-8\"?"},
-        {"render job.json --set settings.lengthUnits=ft", "did you mean \"lengthUnit\"?"},
-        {"templates t.xml --name CNTROL", "did you mean \"CONTROL\"?"},
+        {"render -t t.xml -n CONTROLL --table Points -d points.csv", "did you mean \"CONTROL\"?", "a template"},
+        {"render -t t.xml -n CONTROL --table Point -d points.csv", "did you mean \"Points\"?", "a table"},
+        {"render -t t.xml -n CONTROL --block Pont -d points.csv", "did you mean \"Point\"?", "a block"},
+        {"render -t t.xml -n CONTROL --table Points -d points.csv --units lenght=ft", "did you mean \"length\"?",
+         "in the units"},
+        {"render -t t.xml -n CONTROL --table Points -d points.csv --encoding utf8", "did you mean \"utf-8\"?",
+         "an encoding"},
+        {"render job.json --set settings.lengthUnits=ft", "did you mean \"lengthUnit\"?", "a setting key"},
+        {"templates t.xml --name CNTROL", "did you mean \"CONTROL\"?", "a template of another command"},
     };
     for (const Row &row : rows) {
         const CommandLineFolder folder;
         const ProgramRun run = folder.run(row.line);
-        EXPECT_EQ(run.status, 2) << row.line << "\n" << run.all().constData();
-        EXPECT_TRUE(run.err.contains(row.said)) << row.line << "\n" << run.all().constData();
+        SCOPED_TRACE(std::string(row.reason) + ": " + traceOf(row.line, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(row.said)) << "not on standard error: " << row.said;
     }
 }
 
